Lua integers are 64 bits wide, but several script functions cut them down to a 32-bit int, so a huge value turns into an unrelated small one. SetActorTeam, DialogChangeActor, DialogChangeEmotion, CreateProjectile (its projectile index) and CreateExplosion all do this: a team of 4294967295 becomes -1, the neutral team, and projectile 4294967296 becomes projectile 0. A script's mistake then looks like a valid request. Such a value should end up at the nearest end of the int range, as CreateProjectile's damage value already does. Values that fit an int, and the health limits, must behave as before.

The problem is how script integers become the game's ints. luaL_checkinteger returns a lua_Integer, which is 64 bits wide according to the comment above _Within, while an actor's team and the indices given to the weapons object are ints, and the script manager's dialogActor and dialogEmotion are int32_t. Somewhere between the two, a value that does not fit has to be dealt with.

The code already has a rule for this. _Within keeps a lua_Integer between two bounds before it casts, and its comment says that a huge value must not wrap round to a small one. Lua_SetActorHealth uses it with plus and minus HEALTH_LIMIT, and Lua_CreateProjectile uses it with INT_MIN and INT_MAX for the damage value.

The other conversions do not follow the rule. Lua_SetActorTeam stores static_cast<int>(team), Lua_DialogChangeActor and Lua_DialogChangeEmotion cast straight to int32_t, and both weapon functions cast their index straight to int. Such a cast keeps only the low 32 bits on the compilers in common use. Lua_CreateProjectile even treats its two integers differently within one call: the value is clamped and the projectile index is not.

The small numbers that come out of the wrap have meanings of their own, which is why this matters. Team -1 marks a neutral actor that is never damaged and never a target, and explosion indices -1 to -4 stand for the four default explosions. Zero is an ordinary index as well. So an arithmetic mistake in a script does not show up as an unknown index; it selects something real that nobody asked for.

Take SetActorTeam(0, 4294967295), with an actor at index 0. The second argument is 2^32 - 1, its low 32 bits are all ones, and the present cast stores -1, so the actor silently becomes neutral. With clamping, the stored team is 2147483647. That is still a strange team, but it is the closest int to what the script wrote, and it is not the neutral marker.

The weapon functions show the same effect. CreateProjectile with index 4294967296 and value 4294967296 currently passes projectile 0 with damage 2147483647, so one number arrives as two different ones. Afterwards both arrive as 2147483647. On the negative side, CreateExplosion with -4294967297 currently passes -1, a default explosion, and will pass -2147483648 instead.

The smallest remedy would be to wrap each bare cast in _Within(..., INT_MIN, INT_MAX). I prefer to move the clamp to where the argument is read. The bug exists because reading and narrowing are two separate steps, and nothing reminds the author of a function that the second step needs care. A reader that returns an int leaves no 64-bit variable behind to be cast by hand.

So _Within becomes _CheckInt, which takes the Lua state, the argument's position and optional bounds that default to INT_MIN and INT_MAX. It calls luaL_checkinteger itself and applies the same std::max and std::min as before. The name follows _CheckPoint, which likewise reads arguments from the stack and may raise a Lua argument error. Health passes its own two limits, so its result is the same as today.

I also considered raising an argument error for a value outside the int range. That would be stricter than what the file does for health and for the projectile value, which are both clamped quietly, and it would stop a script that runs to its end today. Clamping gives the scripts one consistent behaviour and adds no new way for them to fail.

Another option is to do nothing when an index does not fit. For CreateProjectile and CreateExplosion this sounds attractive, but it would put a judgement about valid indices into this layer, while the weapons object decides what an index means. A script can already pass 2147483647 or -2147483648 directly, so the clamped ends bring no value that the receivers could not get before. They probably treat an index that large as unknown; that should be checked in the weapons object and in the code that reads dialogActor and dialogEmotion.

The order in which arguments are checked has to stay, because it decides which argument error a script sees. In Lua_SetActorTeam and Lua_SetActorHealth the actor index is still read first and the new value second. In Lua_CreateProjectile the sequence remains projectile, value, the two points and then the owner. The reader creates no C++ object that needs a destructor, so an error raised by luaL_checkinteger can still jump out of it safely.

The bounds are lua_Integer parameters so that std::max and std::min see a single type and compare in 64 bits; narrowing before the comparison would bring the wrap back. INT_MIN, INT_MAX and HEALTH_LIMIT all convert to lua_Integer without loss. The final static_cast<int> is then exact for any bounds that fit an int, and these do. The dialogue fields are int32_t, and an int has 32 bits on the platforms a game like this targets, so assigning one to the other loses nothing.

One consequence should be stated openly. Two different huge teams, which today may wrap to two different small numbers, both become 2147483647 and therefore count as the same team. I accept that, because neither number can be represented and any mapping has to merge some of them. Every value that already fits an int passes through the clamp unchanged, so scripts with ordinary numbers get what they get now.

Tests should run small scripts against a script world with a recording weapons object. They should pin 4294967295 as a team, 4294967297 for the dialogue actor and emotion, 4294967296 as a projectile index and -4294967297 as an explosion index, each expected at the matching end of the int range. Beside these, team -1 and explosion -4 must arrive unchanged, and a health of 4294967296 must still stop at HEALTH_LIMIT. A non-integer argument should still raise an argument error.

@@ -133,10 +133,13 @@
     return &scene->GetProps()[static_cast<size_t>(index)];
 }
 
-// A script's integer (64 bits) as an int no further than the bounds: a huge value must not wrap
-// round to a small one.
-int _Within(lua_Integer value, lua_Integer low, lua_Integer high)
-{
+// A script's integer argument (64 bits) as an int no further than the bounds, which must fit an
+// int themselves: a huge value must not wrap round to a small one, which may well mean something
+// (team -1 is neutral, explosions -1 to -4 are the default ones). What the game keeps as an int
+// is read through this rather than cast.
+int _CheckInt(lua_State* state, int argument, lua_Integer low = INT_MIN, lua_Integer high = INT_MAX)
+{
+    const lua_Integer value = luaL_checkinteger(state, argument);
     return static_cast<int>(std::max(low, std::min(high, value)));
 }
 
@@ -174,9 +177,9 @@
 int Lua_SetActorTeam(lua_State* state)
 {
     Actor* actor = _ActorAt(luaL_checkinteger(state, 1));
-    const lua_Integer team = luaL_checkinteger(state, 2);
+    const int team = _CheckInt(state, 2);
     if (actor)
-        actor->team = static_cast<int>(team);
+        actor->team = team;
     return 0;
 }
 
@@ -189,9 +192,9 @@
 int Lua_SetActorHealth(lua_State* state)
 {
     Actor* actor = _ActorAt(luaL_checkinteger(state, 1));
-    const lua_Integer health = luaL_checkinteger(state, 2);
+    const int health = _CheckInt(state, 2, -HEALTH_LIMIT, HEALTH_LIMIT);
     if (actor)
-        actor->health = _Within(health, -HEALTH_LIMIT, HEALTH_LIMIT);
+        actor->health = health;
     return 0;
 }
 
@@ -277,17 +280,17 @@
 
 int Lua_DialogChangeActor(lua_State* state)
 {
-    const lua_Integer index = luaL_checkinteger(state, 1);
+    const int index = _CheckInt(state, 1);
     if (scriptWorld.scriptManager)
-        scriptWorld.scriptManager->dialogActor = static_cast<int32_t>(index);
+        scriptWorld.scriptManager->dialogActor = index;
     return 0;
 }
 
 int Lua_DialogChangeEmotion(lua_State* state)
 {
-    const lua_Integer emotion = luaL_checkinteger(state, 1);
+    const int emotion = _CheckInt(state, 1);
     if (scriptWorld.scriptManager)
-        scriptWorld.scriptManager->dialogEmotion = static_cast<int32_t>(emotion);
+        scriptWorld.scriptManager->dialogEmotion = emotion;
     return 0;
 }
 
@@ -367,23 +370,22 @@
 
 int Lua_CreateProjectile(lua_State* state)
 {
-    const lua_Integer projectile = luaL_checkinteger(state, 1);
-    const lua_Integer value = luaL_checkinteger(state, 2);
+    const int projectile = _CheckInt(state, 1);
+    const int value = _CheckInt(state, 2);
     const braxVector p = _CheckPoint(state, 3);
     const braxVector d = _CheckPoint(state, 6);
     const Actor* owner = _ActorAt(luaL_checkinteger(state, 9));
     if (scriptWorld.weapons)
-        scriptWorld.weapons->CreateProjectile(static_cast<int>(projectile), owner ? owner->id : -1, p, d,
-                                              _Within(value, INT_MIN, INT_MAX));
+        scriptWorld.weapons->CreateProjectile(projectile, owner ? owner->id : -1, p, d, value);
     return 0;
 }
 
 int Lua_CreateExplosion(lua_State* state)
 {
-    const lua_Integer explosion = luaL_checkinteger(state, 1);
+    const int explosion = _CheckInt(state, 1);
     const braxVector p = _CheckPoint(state, 2);
     if (scriptWorld.weapons)
-        scriptWorld.weapons->CreateExplosion(p, static_cast<int>(explosion), 2, -1);
+        scriptWorld.weapons->CreateExplosion(p, explosion, 2, -1);
     return 0;
 }
 
